While a tagging request waits for its reply, the tagger window greys out its request buttons, and a running batch keeps some of them grey between its requests. The window gives no reason at the button itself, so the user cannot tell a short wait from a long one. When a request's start or end leaves such a button disabled, its tooltip should say what it waits for: the reply, or the end of the batch. The busy indicator should explain itself likewise. Once the wait is over, every control must have its own tooltip back, and which buttons are enabled must not change.

enableRequestButtons is the place where the window turns its commands on and off around a request. It only calls setEnabled on five buttons: cxButton4, cxButton5, btnLoadImages, btnCreateCSV and btnBatchTagging. showBusy only makes ProgressBar1 visible or hides it. Neither function says anything about why a control is grey or what the indicator is waiting for.

The missing explanation matters because there are two different reasons. The first three buttons follow outsideBatch, which is false when a request is in flight and also when m_session->batchRunning() holds. The first case ends with one reply, while the second can last for as many requests as the batch still has to send. On screen both look the same, and the code already knows which one applies at the moment it disables the button.

A tooltip is the right carrier for this. Qt still delivers tooltip events to a disabled widget, so a user who points at a grey button gets the answer exactly where the question arises. The status line would be the other candidate, but showStatus writes panel 0 with whatever text the session reports. A reason placed there would compete with those texts and could be overwritten by the next one.

The buttons may already have tooltips, probably set where the layout is built, and I must not lose them. A plain setToolTip with the reason, followed by an empty one later, would erase them. So the first hint has to put the widget's own tooltip aside, and the end of the wait has to bring it back.

For that storage I use a dynamic property on the widget. A member map in the window class would need a declaration in the header, and a static map in this file would outlive the widgets it refers to. A dynamic property lives and dies with its widget. It also tells me whether a hint is standing at all: an invalid QVariant means there is none, whereas a saved empty tooltip is still a valid QVariant holding a QString. A button that never had a tooltip is therefore restored correctly to having none.

Repeated calls need care. During a batch, enableRequestButtons probably runs with false and then true for each request, and the three picture buttons stay disabled throughout. If each call saved the current tooltip, the second call would save the first hint as if it were the button's own text, and the hint would stay for good. The helper therefore saves only when nothing is saved yet, and later hints merely replace the visible text.

Take a button whose own tooltip is "Writes the files", and call enableRequestButtons(false) twice and then enableRequestButtons(true), with no batch running. For btnCreateCSV today, the tooltip reads "Writes the files" all the way through, even while the button is grey. With the new behaviour it reads "Waiting for the AI service's reply." after the first and second calls, and "Writes the files" again after the third. The enabled state is false, false, true in both versions.

The second example is enableRequestButtons(true) while batchRunning() is true, the moment between two requests of a batch. Today outsideBatch is false, so cxButton4, cxButton5 and btnLoadImages are disabled without a word, while btnCreateCSV is enabled. Afterwards the same buttons have the same states, but the three disabled ones say that they are available again when the batch ends and that "Cancel" stops it. btnCreateCSV shows its own tooltip, because nothing holds it back.

For the three picture buttons the batch takes precedence as the reason even when a request is in flight, since a single reply will not release them. For btnCreateCSV the reason is always the reply, because its state depends on enabled alone. btnBatchTagging keeps its existing condition: while batchProcessing() holds, a call with false leaves the button alone, so it must not receive a hint either. Putting the tooltip and setEnabled into one small helper keeps the state and its explanation from drifting apart.

ProgressBar1 gets the same treatment in showBusy, through the same helper that keeps and restores the tooltip. Its reason is the reply in a batch as well, because the indicator goes on and off with a request rather than with the batch. If something hides the indicator early, a call to showBusy(false) simply restores the tooltip, and a further such call finds nothing saved and returns.

Two limits remain. The window probably also disables the picture buttons directly when a batch starts, so their explanation would arrive with the batch's first request rather than at the click itself; that gap should be short, but it is worth checking. Also, code that changed one of these tooltips during a wait would see its text replaced by the saved one afterwards. I expect no such code, and it should be checked too. The batch tagging code calls enableRequestButtons(true), and that call needs no change. If it comes after the batch has stopped running, as the buttons' release already requires, it also restores the tooltips.

A test should give one button a tooltip of its own and leave another without one. It should then check the text after a disabling call, after a second disabling call and after the enabling call. A second case should look at the buttons between two requests of a batch, where the picture buttons name the batch and btnCreateCSV has its own tooltip. A third should check that showBusy(true) followed by showBusy(false) leaves the tooltip of ProgressBar1 as it was. The existing checks on enabled states should hold unchanged, since each setEnabled call receives the same value as before under the same condition.

@@ -1,12 +1,16 @@
 // The tagger's request cycle as the window shows it: "AI Tagging" has the session send the
 // picture and the prompt to the AI service; the session handles the client's three events and
 // reports the busy state, the status line, a reply's texts for the edit fields and the
-// buttons' state back to the window.
+// buttons' state back to the window. A button that a request or a batch holds back here says
+// so in its tooltip, and the busy indicator says what it waits for; each has its own tooltip
+// back when the wait is over.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/text/text.h"
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int kGettyAgency = 1;  // the item "Getty Images" of the agency box
+
+// What a control waits for, as its tooltip says it.
+constexpr QLatin1String kWaitsForReply("Waiting for the AI service's reply.");
+constexpr QLatin1String kWaitsForBatch(
+    "Available again when the batch ends; \"Cancel\" stops the batch.");
+
+// The widget's property that keeps its own tooltip while a hint stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows the hint as the widget's tooltip; an empty hint gives the widget its own one back.
+void showHint(QWidget* widget, QLatin1String hint) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return;  // no hint stands there
+        widget->setToolTip(own.toString());
+        widget->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Of several hints in a row only the first finds the widget's own tooltip; a widget
+    // without one keeps an empty text, which is a valid value too.
+    if (!own.isValid()) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+// Enables the button, or disables it with the reason as its tooltip.
+void enableOrExplain(QPushButton* button, bool enabled, QLatin1String reason) {
+    showHint(button, enabled ? QLatin1String() : reason);
+    button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -67,16 +100,22 @@
 void TfrmTaggerPro::enableRequestButtons(bool enabled) {
     // A running batch holds these back until it ends: a picture opened or sent between two of
     // its requests would have its reply written into the batch's next row.
-    const bool outsideBatch = enabled && !m_session->batchRunning();
-    cxButton4->setEnabled(outsideBatch);
-    cxButton5->setEnabled(outsideBatch);
-    btnLoadImages->setEnabled(outsideBatch);
-    btnCreateCSV->setEnabled(enabled);
+    const bool inBatch = m_session->batchRunning();
+    const bool outsideBatch = enabled && !inBatch;
+    // In a batch the reply in flight releases none of the three: the batch is their reason.
+    const QLatin1String reason = inBatch ? kWaitsForBatch : kWaitsForReply;
+    enableOrExplain(cxButton4, outsideBatch, reason);
+    enableOrExplain(cxButton5, outsideBatch, reason);
+    enableOrExplain(btnLoadImages, outsideBatch, reason);
+    enableOrExplain(btnCreateCSV, enabled, kWaitsForReply);
     // During a batch this button is the batch's "Cancel": it stays enabled.
-    if (enabled || !m_session->batchProcessing()) btnBatchTagging->setEnabled(enabled);
+    if (enabled || !m_session->batchProcessing())
+        enableOrExplain(btnBatchTagging, enabled, kWaitsForReply);
 }
 
 void TfrmTaggerPro::showBusy(bool busy) {
+    // The indicator goes with one request, in a batch too: it waits for the reply.
+    showHint(ProgressBar1, busy ? kWaitsForReply : QLatin1String());
     ProgressBar1->setVisible(busy);
 }
 
